The download rule tests leave the edges of the size and progress arithmetic unchecked. No case announces a length of 0, the chunk size is not tried at the sizes where its limits take over, and progress is only checked for a transfer with nothing done yet. A mistake in any of these could pass unnoticed and show up as a wrong progress bar or a misjudged empty download. Please cover an announced length of 0 from size to completion, the chunk limits at their edges, and progress for a partly done transfer. Existing checks stay.

The rules in InetHTTP form a short chain: an announced length becomes a size, the size gives a chunk, the size and chunk give a progress range, and at the end the byte count is compared with the size. The present tests check typical values at each step, but they leave several edges open. Since the functions are pure, each edge can be pinned down with a direct call, and the expected values follow from the rules declared in the header.

The first gap is an announced length of 0. The test for AnnouncedSize passes a length of 0 only together with hasLength false, and expects kUnknownSize. An implementation that treated 0 as a missing header would therefore satisfy the checks next to it. That would matter later in the chain, because an unknown size accepts any byte count that ends normally, while a known size demands an exact match. Calling AnnouncedSize(true, 0, size) and expecting 0 separates the two meanings.

The same length has to be followed to the other end. With an announced size of 0, TransferComplete should return true when received is 0 and false when it is 1. The neighbouring checks use 50001 bytes against 50000, and 3000 bytes against kUnknownSize, so neither covers an empty body. The two new checks reuse the existing end object, whose failure flags keep their default of false at that point. The unknown-size check that follows assigns received again, so it is not affected by the value I leave behind.

For ChunkSize, the sizes 9, 1048576 and kUnknownSize lie well inside the regions where a limit applies, or give no quotient to speak of. A division that rounded up would still give 1 for 9 and 8192 for the other two. At 19 it would give 2, whereas the rule, size div 10, gives 1. That makes 19 and 20 a useful pair, with expected chunks 1 and 2. At the top, 81919 gives 8191, 81920 gives exactly 8192, and 81930 would give 8193 but is held to 8192. I also include 0, which has to be raised to 1, because StartRange requires a chunk of at least 1.

StartRange has the widest gap. The calls at this place pass 0 as done, so an implementation that ignored that argument and always returned position 1 would go unnoticed. The declared rule is round(done / chunk) + 1. With a chunk of 5000 and a size of 50000, 12000 bytes done is 2.4 chunks and gives position 3, while 13000 bytes is 2.6 chunks and gives position 4. Rounding down would give 3 for the second, and rounding up would give 4 for the first, so the pair settles the direction.

I add 5000 and 50000 as exact multiples, giving positions 2 and 11. The last one equals the maximum, so a finished transfer fills the bar. The maximum is checked as 11 in each row, because done must not influence it. I leave out an exact half such as 12500, since the word round alone does not say which way a tie goes, and a test should not settle that by guesswork. An empty download, StartRange(0, 1, 0), gives position 1 and maximum 1, which joins the zero case to the chunk of 1 above.

For the form, I use small tables with a loop where several inputs share one expectation, and stream the input into the failure message so that a failing row identifies itself. The partly done cases get a test of their own, because its name then says what broke. The other checks fit in the tests that already state the rule, each under a short comment. One large test running through the whole chain would be an alternative, but a failure in it would say less about which rule is wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values are derived from the declared rules, so I expect them to hold with the program as it stands. If one of them failed, that would point to a difference between a function and its own description, and the function would be the place to look first.

@@ -50,6 +50,9 @@
     uint32_t size = 1;
     EXPECT_TRUE(AnnouncedSize(false, 0, size));
     EXPECT_EQ(size, kUnknownSize);
+    // An announced length of 0 is a known size, not a missing header.
+    EXPECT_TRUE(AnnouncedSize(true, 0, size));
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(AnnouncedSize(true, 4294967294u, size));
     EXPECT_EQ(size, 4294967294u);
     size = 1;
@@ -86,6 +89,20 @@
     EXPECT_EQ(ChunkSize(1048576), 8192u);
     EXPECT_EQ(ChunkSize(9), 1u);
     EXPECT_EQ(ChunkSize(kUnknownSize), 8192u);
+    // The sizes on both sides of each limit; the tenth is rounded down.
+    const struct {
+        uint32_t size;
+        uint32_t chunk;
+    } edges[] = {
+        {0, 1},
+        {10, 1},
+        {19, 1},
+        {20, 2},
+        {81919, 8191},
+        {81920, 8192},
+        {81930, 8192},
+    };
+    for (const auto& e : edges) EXPECT_EQ(ChunkSize(e.size), e.chunk) << e.size;
 }
 
 // The maximum is the number of chunks rounded up plus one: 50000 / 5000 = 10 gives 11, 1000000 /
@@ -97,6 +114,29 @@
     const ProgressRange b = StartRange(0, 8192, 1000000);
     EXPECT_EQ(b.maximum, 124);
     EXPECT_EQ(StartRange(0, 1, 9).maximum, 10);
+    // An empty download starts at its maximum.
+    const ProgressRange empty = StartRange(0, 1, 0);
+    EXPECT_EQ(empty.position, 1);
+    EXPECT_EQ(empty.maximum, 1);
+}
+
+// Bytes already done move only the position, to the nearest whole chunk plus one: 12000 / 5000 =
+// 2.4 gives 3, 13000 / 5000 = 2.6 gives 4, and all 50000 bytes give the maximum.
+TEST(InetHTTPRules, StartRangeWithBytesAlreadyDone) {
+    const struct {
+        uint64_t done;
+        int32_t position;
+    } cases[] = {
+        {5000, 2},
+        {12000, 3},
+        {13000, 4},
+        {50000, 11},
+    };
+    for (const auto& c : cases) {
+        const ProgressRange r = StartRange(c.done, 5000, 50000);
+        EXPECT_EQ(r.position, c.position) << c.done;
+        EXPECT_EQ(r.maximum, 11) << c.done;
+    }
 }
 
 // With a known length the byte count must match exactly; a shortfall or one byte extra both fail.
@@ -108,6 +148,11 @@
     EXPECT_FALSE(TransferComplete(50000, end));
     end.received = 50001;
     EXPECT_FALSE(TransferComplete(50000, end));
+    // An announced length of 0 is whole with no bytes and fails with one.
+    end.received = 0;
+    EXPECT_TRUE(TransferComplete(0, end));
+    end.received = 1;
+    EXPECT_FALSE(TransferComplete(0, end));
     // Without a length, the body that ended normally is whole.
     end.received = 3000;
     EXPECT_TRUE(TransferComplete(kUnknownSize, end));
